In the Open URL dialog, cancelling a page load misbehaves. While a page loads, Cancel has the keyboard focus, so holding Enter or pressing it twice stops the load it has just started. After a real cancel, a load that ends in another error still shows the "Unable to Open" message, and a page that arrives anyway is offered for saving. Enter should not stop a running load. A cancelled load should fail silently. If the page still replaces the one in the editor, the user should be told in the notice bar, without a save prompt.

While a page is on its way, the dialog moves the keyboard focus to `Command2`, the Cancel button. `Command2` is a `QPushButton` inside a `QDialog`, so Qt treats it as auto-default, which means that Enter clicks it when it has the focus. Its `clicked` signal goes straight to `QDialog::reject`. The window stays live during `LoadURL`, so key events do reach the button before the page arrives.

That makes the usual way of opening an address fragile. Suppose the user types an address and holds Enter a little too long. The first key press clicks `Command1`, since it is the default button, and the load starts. The auto-repeated press then lands on `Command2`, which stops the load and closes the dialog, and the typed address goes with it. The comment in the constructor says that Enter opens and Esc cancels, so this contradicts what the dialog is meant to do.

The second weakness is what happens after the user really cancels. `loadUrlFrom` stays silent only when the `ComponentError` has the code `Cancelled`. If the connection breaks at about the moment of the cancel, `LoadURL` can throw `ConnectionTimeout` or `DownloadFailure` instead, and the user gets a critical message box about a dialog that has already closed. The `std::exception` handler has no exemption at all.

The third weakness is a cancel that comes too late. The component promises that `CancelLoadURL` stops the wait for the server, but a page that has already been received can probably still make it into the editor. `LoadURL` then returns normally, the click handler sets `loaded` and calls `accept()` on a dialog that has already been rejected, and the user is asked to save a page they just refused.

For the Enter key, I considered calling `setAutoDefault(false)` on `Command2`. Done permanently, it would break the idle dialog, because Enter on a focused Cancel would fall through to the default button and open the address. Done only while loading, it still depends on the platform, since newer Qt versions let the platform theme decide which keys press a button, and Enter can be one of them. Moving the focus somewhere else would avoid the problem too, but keeping it on Cancel is useful, because Space then stops the load directly.

So I prefer a small event filter on `Command2` that swallows Return and the keypad Enter while `isLoading()` is true. It has to accept the event explicitly, because an ignored key event travels on to the dialog, and the dialog would click whichever button is currently the default, which may well be Cancel itself. It covers the key release as well as the press, for themes where a button clicks on release. It checks the event type before it asks the dialog anything, so that events sent while the dialog is being destroyed never touch its state.

For the other two cases I need to know, once `LoadURL` has returned, whether the user has already closed the dialog. `result()` cannot tell me, because it is `Rejected` both before any decision and after a cancel. `isVisible()` can. `LoadURL` is further down the call stack than the Cancel handling, so it cannot return until `reject()` has finished and hidden the dialog. The dialog is shown by `exec()` and its button is clicked from there, so a normal load always finds it visible, and the class needs no new member.

In `loadUrlFrom`, both exception handlers therefore return false without a message when the dialog is no longer visible. Take a load where the user presses Esc and the component throws `DownloadFailure`. At present the code differs from `Cancelled`, so the message box appears. With the visibility check, the function returns false and nothing is shown. The same `DownloadFailure` with the dialog still open shows the message as before, and the user can correct the address.

When the page arrives after a cancel, pretending that nothing happened would be wrong, because the editor's content really has changed. `loadUrlFrom` should still complete its normal follow-up work and return true. The click handler is the right place to decide what the user sees. If the dialog is visible, it sets `loaded` and accepts, so the save offer follows. If it is hidden, it leaves `loaded` false and calls `showNotice`. That hook exists for things the user should know that ask nothing of them, which fits better here than a message box.

The notice has to remain true for as long as the bar shows it, so it describes a past event: the page had arrived before Open URL was cancelled, and it replaced the one in the editor. The next page loaded normally through this dialog makes it stale, so that path calls `hideNotice` with the same text. That hook takes the bar down only if it still says that text, so an unrelated notice is left alone. When the hooks are empty, both calls do nothing.

Keyboard users can still stop a load with Space on Cancel or with Esc, since the filter looks only at the two Enter keys. Once a load has failed, `setLoading(false)` ends the filter's effect, so Enter on a focused Cancel closes the idle dialog again. The comment in the constructor should say that Enter does neither while a page loads, since it would otherwise describe only half of the behaviour.

Tests should script `LoadURL` so that it acts on the dialog before it finishes. One sends Return and keypad Enter to `Command2` during the load and expects no `CancelLoadURL` call, then sends Esc and expects one. Another rejects the dialog and throws `DownloadFailure`, then a plain `std::runtime_error`, and expects no message box in either case. A third rejects the dialog and returns normally, and expects one notice and no call to the save hook. An uninterrupted load should still reach the save hook with `true`.

@@ -7,7 +7,9 @@
 #include "app/user_dialogs.h"
 #include "document/exchange_subsystem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +17,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice bar says when Cancel came too late to stop the page.
+const QString LateCancelText = QStringLiteral(
+    "The page had arrived before Open URL was cancelled, so it replaced the one in the editor.");
+
+// Cancel has the focus while a page loads, and there Enter would click it. The
+// Enter that started the load may be held or pressed twice, so it must not
+// stop the load: Cancel takes Enter only while nothing is loading.
+class LoadingEnterFilter : public QObject
+{
+public:
+    explicit LoadingEnterFilter(OpenUrlDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            && m_dialog->isLoading()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Accepted, or the dialog would get it next and click its
+                // default button.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenUrlDialog *m_dialog;
+};
+
+} // namespace
 
 OpenUrlDialog::OpenUrlDialog(QWidget *owner)
     : QDialog(owner)
@@ -37,7 +74,8 @@
     Label1->setBuddy(Text1);
     Text1->setAccessibleName(QStringLiteral("Enter URL to be opened"));
     Text1->setMinimumWidth(360);
-    // Enter opens, Esc cancels.
+    // Enter opens, Esc cancels. While a page loads, Enter does neither.
+    Command2->installEventFilter(new LoadingEnterFilter(this));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +103,7 @@
         Label2->setText(QStringLiteral("Loading the page... (Cancel stops it)"));
         setCursor(Qt::BusyCursor);
         Command2->setCursor(Qt::ArrowCursor);
+        // Space and Esc stop the load from here; Enter is filtered out.
         Command2->setFocus(Qt::OtherFocusReason);
     } else {
         unsetCursor();
@@ -95,9 +134,17 @@
         connect(frmloadURL.Command1, &QPushButton::clicked, &frmloadURL, [&] {
             if (frmloadURL.isLoading())
                 return;
-            if (loadUrlFrom(frmloadURL)) {
+            if (!loadUrlFrom(frmloadURL))
+                return;
+            if (frmloadURL.isVisible()) {
+                hooks.hideNotice(LateCancelText); // about an earlier page
                 loaded = true;
                 frmloadURL.accept();
+            } else {
+                // Cancel closed the dialog, but the page could no longer be
+                // stopped. The user did not want it, so it is not offered for
+                // saving; the bar says why the editor holds another page.
+                hooks.showNotice(LateCancelText);
             }
         });
         frmloadURL.exec();
@@ -116,8 +163,10 @@
         w.DHTMLEdit1->LoadURL(dialog.Text1->text());
     } catch (const ComponentError &e) {
         dialog.setLoading(false);
-        if (e.code() == ComponentErrorCode::Cancelled)
-            return false; // the dialog is closing
+        // The user stopped it and the dialog is closing: whatever error the
+        // load ended in, there is nothing left to correct.
+        if (e.code() == ComponentErrorCode::Cancelled || !dialog.isVisible())
+            return false;
         // The user can correct the address or cancel; the second line says
         // why this one failed.
         const QString reason = e.message().trimmed();
@@ -126,6 +175,8 @@
         return false;
     } catch (const std::exception &) {
         dialog.setLoading(false);
+        if (!dialog.isVisible())
+            return false; // stopped by the user, as above
         dialogs.MsgBox(OpenUrlFailedText, MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
